Each of the voice methods in the sample service spells out its own lambda with the same writer and origin parameters, so the one thing that differs, which append gets which values, is hard to see and easy to get wrong. A method that names the append of another sign or width still compiles and quietly writes a changed number. State each record kind by its append and its values alone, and have a number of the wrong type refused at compile time. The records written today must stay exactly as they are.

All nineteen voice methods have the same shape. Each passes write or write_internal a lambda that takes a trace_writer and a trace_origin and forwards the origin plus a few values to one append. Only the name of the append and the list of values differ, yet most methods need three lines for it, and the capture list and both parameters are repeated every time. Whoever reads int64_2 has to look past all of that to check that it really calls append_int64_2.

The repetition also hides a weakness. The names of the appends are close to each other: append_int32_2, append_uint32_2 and append_int64_2 all take a trace ID and two integers. Inside a lambda the values go through ordinary implicit conversions, so calling the wrong one of these three is accepted by the language. At best a strict warning setting points it out. The purpose of these methods is to produce sample records of an exact kind, so a silently converted value is the mistake that matters most here.

I therefore want one helper that takes a pointer to the append and the values, and returns the callable that write already expects. I call it appending, and it lives in an unnamed namespace because only the voice methods need it. The signatures of the voice methods stay, and so does the way they call write and write_internal, so scenes such as o.gwy.int32_2(13, GWY_STATUS, iStatus, ...) or sto.error(410, error) compile and behave as before.

The obvious alternative is a macro that expands to the lambda. It would shorten the text equally well, but it could not compare types without further machinery. Another alternative is a generic helper that accepts any callable and any values. That is shorter still, but it knows nothing about the parameters of the append, and the conversions would go on happening unnoticed inside it.

So appending deduces the parameter types from the member pointer, in the pack PARAMETER, and the types of the passed values separately, in the pack FIELD. A static_assert compares the two packs pair by pair through is_taken_as_is. When the parameter is an arithmetic type, the value must have exactly that type. Rejecting only narrowing conversions would be too weak, because an int32_t given to append_int64 loses nothing and still produces a record of the wrong kind.

For parameters that are not numbers, exact equality would be too strict. The methods values, values64 and strings hold an initializer_list while the appends take a span, and data holds a vector of trace_bytes. Those conversions are intended and already happen today, so is_taken_as_is asks only whether the value converts implicitly. Parameters that are references, such as the time base of append_start or the content of append_error, lose their const and reference through remove_cvref_t before the comparison.

Consider voice::int32_2 with the values -1 and 7. Today it calls append_int32_2 and passes on -1 and 7, and it will do the same through appending. If the lambda named append_uint32_2 by mistake, the present form would compile and pass on 4294967295 and 7. In the new form FIELD is int32_t and PARAMETER is uint32_t for both values, so the static_assert fails and the mistake never reaches a file.

Width works the same way. With the value 5000000000, voice::int64 passes the full number to append_int64 now and afterwards. Had it named append_int32, the present lambda would convert the value to 705032704 on the usual two's complement platforms. In the new form the pair int64_t and int32_t is not the same type, and the method does not compile.

The exact comparison has one consequence inside this code. start passes the literal 0 as trace ID and restart passes 1, and both literals have type int, while the parameter is uint32_t. I write them as uint32_t{0} and uint32_t{1}. The appends receive the same numbers as before.

Lifetime needs care, because the returned lambda captures the values by reference. The parameters of a voice method outlive the call to write, and so does the local vector bytes in data. The temporaries are the critical case: uint32_t{0} and the result of time_base() live until the end of the full expression, and that expression contains the whole call to write. The callable must therefore be used in the expression that creates it, and the comment on appending says so. Capturing by value would avoid this rule but would copy an error content for no benefit.

One order of evaluation does change. In start, restart and time_calibration, time_base() runs inside the lambda today, which means only when a record is really being written. As an argument of appending it runs before write decides anything, so it also runs for a program without a file. time_base() already returns zeroes for a null pFile, so this is safe, and those zeroes go nowhere because nothing is written. The base is a property of the file, and taking the turn probably does not touch it, so a written record gets the same base either way.

That makes the comment in time_base wrong, since it says that write runs the lambdas only for programs that have a file and presents the zeroes as a mere precaution. After this change the null case is a normal path, and the comment has to explain it. The overview at the top also says that a voice method wraps an append in a lambda, so I reword it to describe appending. The remark in data about building the blocks before the turn remains true, because the loop stays where it is.

The kinds without extra values deserve a look as well. append_discarded takes only the origin, so both packs are empty. The fold over an empty pack with && is true, the capture list holds only the member pointer, and the call passes just the origin. Should a method pass too few or too many values, the two packs differ in length and expanding them together is an error, so that mistake is caught at compile time too.

A test should pin down that the output does not move. Writing one record of each kind with fixed values and reading back function, component ID and body covers every method, and the three internal kinds should still carry TRC_COMP_INTERNAL. A further case should call start, restart and time_calibration for a program that has no file and check that nothing is written and nothing fails, because that is where time_base() now runs earlier. The type check needs no runtime test: each method that compiles has passed it.

@@ -1,12 +1,41 @@
 /*
- * Every record takes the same path. A voice method wraps one trace_writer append in a lambda, and
- * service::write asks take_turn whether and when it may be written. It then builds the origin from
- * the file's clock base, and note() counts the record or ends the run when the writer refuses it.
+ * Every record takes the same path. A voice method gives appending() one append of trace_writer and
+ * the values for it, and service::write asks take_turn whether and when the record may be written.
+ * It then builds the origin from the file's clock base, and note() counts the record or ends the
+ * run when the writer refuses it.
  * PARTS gives each program, indexed by service_program, its file name, component ID and traced
  * program. The service keeps one wall clock in nanoseconds for all three programs, so records of
  * different files follow each other in time in the order of the calls.
  */
 #include "service.h"
+
+#include <type_traits>
+
+namespace {
+
+/// Whether an append takes a value as it is. A number must have the very type of the parameter, so
+/// that a voice cannot write a record of another sign or width by mistake. Anything else only has
+/// to convert, as a list does to the span over it.
+template <class FIELD, class PARAMETER> constexpr bool is_taken_as_is() {
+    if constexpr (std::is_arithmetic_v<PARAMETER>)
+        return std::is_same_v<FIELD, PARAMETER>;
+    else
+        return std::is_convertible_v<const FIELD&, PARAMETER>;
+}
+
+/// What service::write needs to write one record: a call of `pAppend` with the origin and `fields`.
+/// It only refers to the fields, so use it in the same expression that makes it.
+template <class... PARAMETER, class... FIELD>
+auto appending(trace_writer_status (trace_writer::*pAppend)(const trace_origin&, PARAMETER...),
+               const FIELD&... fields) {
+    static_assert((is_taken_as_is<FIELD, std::remove_cvref_t<PARAMETER>>() && ...),
+                  "the append takes values of another type");
+    return [pAppend, &fields...](trace_writer& w, const trace_origin& o) {
+        return (w.*pAppend)(o, fields...);
+    };
+}
+
+} // namespace
 
 const program_part PARTS[PROGRAMS] = {
     {"gateway", "_GWY", {"/usr/sbin/gatewayd", "gatewayd", 2211, 1}},
@@ -44,86 +73,64 @@
 
 cu_timeinfo voice::time_base() const {
     const sample_file* const pFile = theService.file(program);
-    // Zeroes when the program has no file, though write runs the lambdas only for programs that
-    // have one.
+    // Zeroes when the program has no file: the voices ask for the base before write finds out that
+    // there is nothing to write to.
     return pFile != nullptr ? pFile->base : cu_timeinfo{};
 }
 
 void voice::id(uint32_t uDelay, uint32_t traceId) const {
-    write(uDelay, [&](trace_writer& w, const trace_origin& o) { return w.append_id(o, traceId); });
+    write(uDelay, appending(&trace_writer::append_id, traceId));
 }
 
 void voice::text(uint32_t uDelay, std::string_view text) const {
-    write(uDelay, [&](trace_writer& w, const trace_origin& o) { return w.append_string(o, text); });
+    write(uDelay, appending(&trace_writer::append_string, text));
 }
 
 void voice::int32(uint32_t uDelay, uint32_t traceId, int32_t value) const {
-    write(uDelay, [&](trace_writer& w, const trace_origin& o) {
-        return w.append_int32(o, traceId, value);
-    });
+    write(uDelay, appending(&trace_writer::append_int32, traceId, value));
 }
 
 void voice::int32_2(uint32_t uDelay, uint32_t traceId, int32_t value1, int32_t value2) const {
-    write(uDelay, [&](trace_writer& w, const trace_origin& o) {
-        return w.append_int32_2(o, traceId, value1, value2);
-    });
+    write(uDelay, appending(&trace_writer::append_int32_2, traceId, value1, value2));
 }
 
 void voice::uint32(uint32_t uDelay, uint32_t traceId, uint32_t value) const {
-    write(uDelay, [&](trace_writer& w, const trace_origin& o) {
-        return w.append_uint32(o, traceId, value);
-    });
+    write(uDelay, appending(&trace_writer::append_uint32, traceId, value));
 }
 
 void voice::uint32_2(uint32_t uDelay, uint32_t traceId, uint32_t value1, uint32_t value2) const {
-    write(uDelay, [&](trace_writer& w, const trace_origin& o) {
-        return w.append_uint32_2(o, traceId, value1, value2);
-    });
+    write(uDelay, appending(&trace_writer::append_uint32_2, traceId, value1, value2));
 }
 
 void voice::int64(uint32_t uDelay, uint32_t traceId, int64_t value) const {
-    write(uDelay, [&](trace_writer& w, const trace_origin& o) {
-        return w.append_int64(o, traceId, value);
-    });
+    write(uDelay, appending(&trace_writer::append_int64, traceId, value));
 }
 
 void voice::int64_2(uint32_t uDelay, uint32_t traceId, int64_t value1, int64_t value2) const {
-    write(uDelay, [&](trace_writer& w, const trace_origin& o) {
-        return w.append_int64_2(o, traceId, value1, value2);
-    });
+    write(uDelay, appending(&trace_writer::append_int64_2, traceId, value1, value2));
 }
 
 void voice::uint64(uint32_t uDelay, uint32_t traceId, uint64_t value) const {
-    write(uDelay, [&](trace_writer& w, const trace_origin& o) {
-        return w.append_uint64(o, traceId, value);
-    });
+    write(uDelay, appending(&trace_writer::append_uint64, traceId, value));
 }
 
 void voice::uint64_2(uint32_t uDelay, uint32_t traceId, uint64_t value1, uint64_t value2) const {
-    write(uDelay, [&](trace_writer& w, const trace_origin& o) {
-        return w.append_uint64_2(o, traceId, value1, value2);
-    });
+    write(uDelay, appending(&trace_writer::append_uint64_2, traceId, value1, value2));
 }
 
 void voice::values(uint32_t uDelay, uint32_t traceId,
                    std::initializer_list<uint32_t> values) const {
-    write(uDelay, [&](trace_writer& w, const trace_origin& o) {
-        return w.append_values(o, traceId, values);
-    });
+    write(uDelay, appending(&trace_writer::append_values, traceId, values));
 }
 
 void voice::values64(uint32_t uDelay, uint32_t traceId,
                      std::initializer_list<uint64_t> values) const {
-    write(uDelay, [&](trace_writer& w, const trace_origin& o) {
-        return w.append_values64(o, traceId, values);
-    });
+    write(uDelay, appending(&trace_writer::append_values64, traceId, values));
 }
 
 void voice::strings(uint32_t uDelay, uint32_t traceId,
                     std::initializer_list<std::string_view> strings) const {
-    write(uDelay, [&](trace_writer& w, const trace_origin& o) {
-        return w.append_strings(o, traceId, strings);
-    });
+    write(uDelay, appending(&trace_writer::append_strings, traceId, strings));
 }
 
 void voice::data(uint32_t uDelay, uint32_t traceId,
@@ -133,35 +140,29 @@
     std::vector<trace_bytes> bytes;
     for (const sample_bytes& oneBlock : blocks)
         bytes.push_back(oneBlock.bytes());
-    write(uDelay,
-          [&](trace_writer& w, const trace_origin& o) { return w.append_data(o, traceId, bytes); });
+    write(uDelay, appending(&trace_writer::append_data, traceId, bytes));
 }
 
 void voice::error(uint32_t uDelay, const trace_error_content& error) const {
-    write(uDelay, [&](trace_writer& w, const trace_origin& o) { return w.append_error(o, error); });
+    write(uDelay, appending(&trace_writer::append_error, error));
 }
 
 void voice::start(uint32_t uDelay) const {
-    write(uDelay, [&](trace_writer& w, const trace_origin& o) {
-        return w.append_start(o, 0, PARTS[program].program.uPid, time_base());
-    });
+    write(uDelay, appending(&trace_writer::append_start, uint32_t{0}, PARTS[program].program.uPid,
+                            time_base()));
 }
 
 void voice::restart(uint32_t uDelay, std::string_view why) const {
     // restart, time_calibration and discarded go through write_internal, so they carry
     // TRC_COMP_INTERNAL instead of the program's component ID.
-    write_internal(uDelay, [&](trace_writer& w, const trace_origin& o) {
-        return w.append_restart(o, 1, PARTS[program].program.uPid, time_base(), why);
-    });
+    write_internal(uDelay, appending(&trace_writer::append_restart, uint32_t{1},
+                                     PARTS[program].program.uPid, time_base(), why));
 }
 
 void voice::time_calibration(uint32_t uDelay) const {
-    write_internal(uDelay, [&](trace_writer& w, const trace_origin& o) {
-        return w.append_time_calibration(o, time_base());
-    });
+    write_internal(uDelay, appending(&trace_writer::append_time_calibration, time_base()));
 }
 
 void voice::discarded(uint32_t uDelay) const {
-    write_internal(uDelay,
-                   [&](trace_writer& w, const trace_origin& o) { return w.append_discarded(o); });
+    write_internal(uDelay, appending(&trace_writer::append_discarded));
 }
